Numbers with many decimals can vanish from the output. `appendNumber` appends nothing when the text would be longer than `kNumberTextBytes`, and `writeFieldNumber` writes nothing for a blank numeric field whose zero, shown with the field's decimals, is longer than that. The caller gets an empty text and no sign that anything went wrong.

`appendNumber` should append the number with exactly the decimals asked for, however many they are. A blank field should show as zero with the decimals it is asked for. Texts that fit today must stay as they are, and `writeNumber` must keep to its `kNumberTextBytes` limit.

`writeNumber` ends in a fallback that formats into a local array of `kNumberTextBytes` bytes, which is 400, through `runtime::writeFixed`. That function answers null when the text does not fit, and `writeNumber` then returns `to` unchanged. The caller sees a text of length zero. `appendNumber` passes this straight on: it appends the range from `text` to whatever `writeNumber` answers, so an overlong number appends nothing at all. The header promises exactly `decimals` digits after the point, and an empty string does not keep that promise.

Two inputs show it. For `appendNumber(0.5, 450, out)` the text needs 452 bytes, so `writeFixed` answers null and `out` is unchanged. For `appendNumber(1e300, 100, out)` there are 301 digits before the point, then the point and 100 decimals, which is 402 bytes, and again nothing is appended. With the new lines the first call appends "0.5" followed by 449 zeros, and the second appends all 402 characters.

`writeFieldNumber` has the same hole in one case. When `getDecimal` answers an empty string, which it documents for a field that holds no digit, the function falls back on `writeNumber`. Take a blank field of width 460 with 450 decimals: it reads as 0, its text needs 452 bytes, and nothing is written. The function's own contract allows max(`kNumberTextBytes`, width + 2) bytes, here 462, so there is room for the right answer. A field that does hold digits is either written from its double, with at most 12 decimals and a value below 1e15, or copied from its decimal text, and does not have this problem.

I cannot simply let `writeNumber` write more. Its callers size their buffers by `kNumberTextBytes`, and `appendNumber` itself does so with a stack array, so a longer text would overrun them. Raising the constant would only move the limit, since the number of decimals has no upper bound in the interface, and it would enlarge every such buffer for a rare case. The two functions that have more room, one because it owns a growing string and the other because its contract includes the field's width, are the right places to handle the long texts.

For `appendNumber` I keep the call to `writeNumber` first and look at its answer. If the end differs from the start, the text is appended just as before, so everything that fits today takes the same route. An empty answer means that the text did not fit, because any number that fits has at least one character. Only then does the new helper `appendWideNumber` run. This also settles infinities and NaN: their short texts always fit, so the helper sees finite values only and may safely add zeros at the end.

The helper resizes the string to the longest text possible and formats into it in place. The bound comes from `std::numeric_limits<double>`: `max_exponent10 + 1` gives 309 digits before the point, and a sign and a point add two more. After the point, every double is a multiple of 2^-1074, so its exact value has at most 1074 decimals, which is `digits - min_exponent`. Decimals beyond that are zeros, and I append them as such. For 0.5 with 1100 decimals, `writeFixed` therefore produces 1074 of them and 26 zeros follow.

This cap also keeps the precision passed to `writeFixed` small. The fallback in `writeNumber` casts `decimals` from `unsigned` to `int`, and a count above the range of `int` becomes negative there, so the request is no longer the one the caller made. I limit the precision to `sizeof text` before the cast. With 400 decimals even "0." plus the digits needs 402 bytes, so no finite value fits and the answer is still empty, which then leads `appendNumber` to the helper. Counts up to 400 are passed on as they are.

For the blank field I write the zero directly: a "0", then a point and the zeros when there are decimals. This needs `decimals + 2` bytes. The layout rule requires a width of at least `decimals + 1` when there are decimals, so the text stays within the documented width + 2. Where the zero fitted before, the characters are the same. I prefer this small function to a temporary string filled by `appendNumber`, because nothing has to be rounded or measured here.

The sign rule needs no work of its own. `writeFixed` drops the minus of a value that rounds to zero, and the helper goes through it, so -0.0 with 450 decimals has no sign. A tiny negative number keeps its sign once enough decimals are asked for to show a digit that is not zero.

Tests should pin 0.5 with 398 and with 399 decimals, since the first takes exactly 400 bytes and the second is the first that does not fit. They should also cover 1e300 with 100 decimals, a count above 1074, an infinity with a large count, and text already in `out` staying in front of the number. For `writeFieldNumber`, a blank field with 450 decimals should read "0." and 450 zeros.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "runtime/services/control.h"
 #include "runtime/services/fixed_text.h"
@@ -79,6 +80,36 @@
   const std::uint64_t fractionText = text >> (8 * (8 - decimals));
   std::memcpy(to + whole + 1, &fractionText, 8);
   return to + whole + 1 + decimals;
+}
+
+// The most digits a finite double has before the point: 309.
+constexpr std::size_t kMostWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+// The most digits its exact value has after the point, up to the last that
+// is not 0: 1074, since every double is a multiple of 2^-1074.
+constexpr unsigned kMostFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Zero with `decimals` digits after the point: decimals + 2 bytes at most.
+char* writeZero(char* to, unsigned decimals) {
+  *to++ = '0';
+  if (decimals == 0) return to;
+  *to++ = '.';
+  std::memset(to, '0', decimals);
+  return to + decimals;
+}
+
+// Appends the text of a finite `value` that is too long for
+// kNumberTextBytes. The digits are made in place at the end of `out`, up to
+// the last one that can differ from 0; the decimals after it are zeros.
+void appendWideNumber(double value, unsigned decimals, std::string& out) {
+  const unsigned made = std::min(decimals, kMostFractionDigits);
+  const std::size_t before = out.size();
+  const std::size_t room = kMostWholeDigits + 2 + made;  // with a sign and the point: always enough
+  out.resize(before + room);
+  char* const to = out.data() + before;
+  const char* const end = runtime::writeFixed(to, to + room, value, static_cast<int>(made));
+  out.resize(before + static_cast<std::size_t>(end - to));
+  out.append(decimals - made, '0');
 }
 
 }  // namespace
@@ -123,8 +154,11 @@
     }
   }
   char text[kNumberTextBytes];
-  const char* end = runtime::writeFixed(text, text + sizeof text, value, static_cast<int>(decimals));
-  if (end == nullptr) return to;
+  // As many decimals as `text` has bytes fit for no finite value, so more
+  // need not be asked for; the count then stays within an int.
+  const int precision = static_cast<int>(std::min<std::size_t>(decimals, sizeof text));
+  const char* end = runtime::writeFixed(text, text + sizeof text, value, precision);
+  if (end == nullptr) return to;  // longer than kNumberTextBytes: nothing is written
   const std::size_t length = static_cast<std::size_t>(end - text);
   std::memcpy(to, text, length);
   return to + length;
@@ -147,14 +181,21 @@
     return writeNumber(to, value, decimals);
   }
   const std::string exact = table.getDecimal(field);
-  if (exact.empty()) return writeNumber(to, value, decimals);
+  // No digit in the field: it reads as 0, whose text may be longer than
+  // kNumberTextBytes but not than the field's width + 2.
+  if (exact.empty()) return writeZero(to, decimals);
   std::memcpy(to, exact.data(), exact.size());
   return to + exact.size();
 }
 
 void appendNumber(double value, unsigned decimals, std::string& out) {
   char text[kNumberTextBytes];
-  out.append(text, writeNumber(text, value, decimals));
+  const char* const end = writeNumber(text, value, decimals);
+  if (end == text) {  // it did not fit: every number has at least one character
+    appendWideNumber(value, decimals, out);
+    return;
+  }
+  out.append(text, end);
 }
 
 void appendDate(std::int32_t dayNumber, std::string& out) {
